An upload is recognised as the very same request by its XML and the name of its file. If a picture is written anew under the same name, the new upload is taken for the earlier one, although it carries something else. An upload whose file holds different bytes should count as a different request, while an unchanged file sent again should still count as the same.

In `doorRequest()`, `r.content` is what the request carries: the XML from `TextOf(content)` and, when `m_inType` is not `zelXML`, a newline and `m_file`. `m_file` is only a path. The comment says that another file is another request, but the code can only tell that another name is another request. The request door uses this content to decide whether the very same request may already have gone through, and then asks the despatcher before it goes again. For an upload, that comparison ignores the part that matters most, which is the bytes of the file.

Take an upload of `scan.jpg` for one job, followed by a second upload with the same XML after `scan.jpg` has been overwritten with another page. Under the present lines both contents are the XML, a newline and `scan.jpg`, so they are equal. With the bytes taken into account, each content has one more line, the SHA-256 of the file in hex, and the two differ. If `scan.jpg` is sent again untouched, the digest is the same, so the repeat is still recognised as one.

I considered using the file's size and modification time, which would be cheaper. However, the time changes when the same picture is saved again, so a real repeat would look new, and two different pictures can have the same size. A digest depends only on what the file holds. Putting the bytes themselves into `content` would also work, but it would keep the whole picture in memory as text for as long as the request is remembered. `QCryptographicHash` can read straight from a `QFile`, so the helper stays short and needs nothing beyond Qt, which this code already uses.

The file name stays in the content. Two paths therefore remain two requests even when their bytes agree, as they do today, and I don't want to alter that here. When the name is empty, or the file cannot be opened or read, the helper returns the name alone, which is exactly the present content. `doorRequest()` has no way to report a failure, and whether an unreadable file can be sent is for the connection to decide. An empty file that can be read still gets a digest, so it differs from the same file once it has content. XML requests never reach the helper, so their content does not change.

The cost is that the file is read once more each time `doorRequest()` is called for an upload. For the scans and documents such a request probably carries, that is small next to sending them. A test should build two identical uploads of one temporary file and expect equal `doorRequest().content`, then rewrite the file under the same name and expect a different one. It should also check that an upload naming a missing file still gives the XML, a newline and the name.

@@ -10,6 +10,8 @@
 #include "platform/AnswerWait.h"
 #include "platform/RequestDoor.h"
 
+#include <QCryptographicHash>
+#include <QFile>
 #include <QPointer>
 
 #include <algorithm>
@@ -83,6 +85,22 @@
     std::ostringstream out;
     document.save(out, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
     return QString::fromStdString(out.str());
+}
+
+// What an upload's file adds to what its request carries: its name and a
+// digest of its bytes, so that a picture written anew under the same name is
+// told from the one before. The name alone when the file cannot be read.
+QString UploadContent(const QString &file)
+{
+    if (file.isEmpty())
+        return file;
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly))
+        return file;
+    QCryptographicHash digest(QCryptographicHash::Sha256);
+    if (!digest.addData(&in))
+        return file;
+    return file + QLatin1Char('\n') + QString::fromLatin1(digest.result().toHex());
 }
 
 }
@@ -216,9 +234,10 @@
             at.remove_attribute(name.toUtf8().constData());
     }
     r.content = TextOf(content);
-    // An upload carries its file: another file is another request.
+    // An upload carries its file: another file is another request, and so is
+    // the same file once it holds something else.
     if (m_inType != zelXML)
-        r.content += QLatin1Char('\n') + m_file;
+        r.content += QLatin1Char('\n') + UploadContent(m_file);
     return r;
 }
 
